The fumis-run chart tests check which charts are drawn, but hardly look at what else a run leaves behind. A run that exits cleanly without writing its reports, or that drops pictures among them, would still pass. Please have the tests confirm that runs given --out-dir leave a non-empty report for each scenario and no chart files there. Also cover a scenario charted on its own, with and without a visibility chart. A chart folder that cannot be made should leave the existing file intact, and a refused run should leave nothing new except the test's log.

These tests judge a run mostly by its exit status and by the chart folder. After the run over the examples, the present assertion compares FileNames(charts) with the expected set and then opens each picture. That is a good check of the charts, but it says nothing about the reports that the same command is asked to produce. An exit status of 0 is the only evidence there that the reports exist.

The test without charts has a similar gap. Its final assertions search the loader's output: libplumekit.so must be listed, while libQt6 and libfumischarts must not be. They show that no Qt library was opened, which matters, but they do not show that the run did its ordinary work. A program that exited with 0 before writing any report would satisfy all three.

Take new-pile as an example. Suppose the run returns 0 but new-pile.lst is missing from the output folder. Under the present lines nothing notices, because the loader text is still as expected. Under the new lines ReadBytes returns an empty string for the missing file, empty() is true, and the EXPECT_FALSE fails with the scenario name in its message. An existing report of zero bytes fails in the same way, so one assertion covers both faults.

The opposite fault is a picture in the wrong place. If new-pile-concentration.png landed in the reports folder as well as in the chart folder, FileNames(charts) would still equal expected and the test would pass. With the new check, the search of the reports folder gives a set holding that one name, which differs from the empty set. The failure then prints the stray name, which is more useful than a bare count.

I put both checks in one helper, ExpectReportsWithoutCharts, because three tests need the same pair. It relies on a second helper, ChartsUnder, which searches recursively. FileNames lists only the direct entries of a folder, so it would miss a picture in a subfolder, and ChartsUnder returns paths relative to the searched folder so that such a picture can be located. I leave FileNames as it is, since the comparison of the chart folder should stay strict about anything found there, whatever its extension.

I do not compare the reports folder with an exact list of files. Runs probably leave other tables beside the reports, and which ones exist depends on the example. Requiring the named reports and forbidding .png and .svg files states what this suite cares about without fixing the rest. The .lst name follows the refusal message for clashing scenarios, which speaks of burn.lst in the reports folder; I should still confirm that ordinary runs use the same rule.

A scenario charted alone deserves its own test. The large run passes all the examples at once, so it cannot tell whether the charts of one scenario depend on the others being there. I choose classic-broadcast and classic-pile because they differ in a meaningful way: the first has only a concentration chart, and the second also has a visibility chart. The expected sets therefore hold two and four file names, since each chart is written as .png and .svg.

Each of these two cases gets a fresh TempFolder inside the loop. Sharing one would let the charts of the first scenario remain while the second is checked, and the exact comparison would then fail for the wrong reason. The destructor of TempFolder removes the folder and everything in it, so no cleanup is needed. I print the log when the run fails, because the exit status alone would not explain a failure to load the chart library.

For the folder that cannot be made, the test already looks for the message in the log. It does not check what happened to the file standing in the way, whose content is "not a folder". A program that deleted or truncated it and then reported the error would pass today. Comparing its bytes after the run catches that, and ChartsUnder on the whole temporary folder shows that no picture was written there instead. I make no claim about reports in this case, because the command's behaviour there without an output folder is a separate question.

The refused run ends today with two checks: neither the charts folder nor the reports folder exists. Those remain, but they name only two places. If the program wrote burn.lst beside a/burn.fu4 before refusing, both would still hold. The new lines require the temporary folder to contain exactly a, b and log, and each of a and b to contain exactly burn.fu4, so that stray burn.lst makes the comparison for folder a fail. The log is there because the test redirects the command's output to it.

I considered two stronger checks and decided against both. Comparing a report made with charts against one made without them, byte for byte, would be attractive, but a report may carry a date or a path, and the test would then fail for harmless reasons. Running twice into an existing chart folder is also a fair question, yet nothing I rely on here settles what the program promises in that case. Both would need the behaviour to be established first.

The new code needs no further includes: the recursive iterator and lexically_relative come from the filesystem header, and ReadBytes is already in use. No existing assertion is removed or loosened, and the program itself is unaffected. What the tests should pin down is the division of output: reports where --out-dir points, pictures only where --charts points, and no leftovers from a run that was refused. The price is two more program runs in the suite, one for each scenario charted alone.

@@ -39,6 +39,28 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The chart pictures anywhere under a folder, as paths relative to it.
+std::set<std::string> ChartsUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".svg") {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
+}
+
+// The folder given as --out-dir holds a report named after each scenario, and no chart.
+void ExpectReportsWithoutCharts(const fs::path& folder, const std::set<std::string>& scenarios)
+{
+    for (const std::string& scenario : scenarios) {
+        EXPECT_FALSE(testsupport::ReadBytes(folder / (scenario + ".lst")).empty()) << scenario;
+    }
+    EXPECT_EQ(ChartsUnder(folder), std::set<std::string>());
 }
 
 TEST(FumisRunCharts, WritesTheChartsOfEveryExampleHeadless)
@@ -99,6 +121,9 @@
         expect("tovak-three-periods-hourly");
     }
     EXPECT_EQ(FileNames(charts), expected);
+    ExpectReportsWithoutCharts(out / "reports",
+        { "classic-broadcast", "classic-pile", "new-broadcast", "new-pile",
+            "tovak-three-periods" });
 
     for (const std::string& name : FileNames(charts)) {
         const fs::path file = fs::path(charts) / name;
@@ -113,6 +138,32 @@
     }
 }
 
+TEST(FumisRunCharts, AScenarioRunAloneGetsJustItsOwnCharts)
+{
+    // Without receptors there is no visibility chart; with them there is.
+    const struct {
+        std::string scenario;
+        std::set<std::string> charts;
+    } cases[] = {
+        { "classic-broadcast",
+            { "classic-broadcast-concentration.png", "classic-broadcast-concentration.svg" } },
+        { "classic-pile",
+            { "classic-pile-concentration.png", "classic-pile-concentration.svg",
+                "classic-pile-visibility.png", "classic-pile-visibility.svg" } },
+    };
+    for (const auto& [scenario, charts] : cases) {
+        const testsupport::TempFolder out;
+        ASSERT_EQ(RunHeadless("--charts '" + (out / "charts").string() + "' --out-dir '"
+                          + (out / "reports").string() + "' '"
+                          + (kExamples / (scenario + ".fu4")).string() + "'",
+                      out / "log"),
+            0)
+            << testsupport::ReadBytes(out / "log");
+        EXPECT_EQ(FileNames(out / "charts"), charts) << scenario;
+        ExpectReportsWithoutCharts(out / "reports", { scenario });
+    }
+}
+
 TEST(FumisRunCharts, WithoutChartsQtIsNeverLoaded)
 {
     const testsupport::TempFolder out;
@@ -129,6 +180,8 @@
     EXPECT_NE(loaded.find("libplumekit.so"), std::string::npos); // the log does list libraries
     EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
     EXPECT_EQ(loaded.find("libfumischarts"), std::string::npos);
+    // Both runs did their work all the same.
+    ExpectReportsWithoutCharts(out.path(), { "tovak-three-periods", "new-pile" });
 }
 
 TEST(FumisRunCharts, AChartFolderThatCannotBeMadeIsAFailure)
@@ -139,6 +192,9 @@
                       + (kExamples / "new-pile.fu4").string() + "'",
                   out / "log"),
         1);
+    // The file in the way is left as it was, and no chart is put elsewhere in its folder.
+    EXPECT_EQ(testsupport::ReadBytes(out / "file"), "not a folder");
+    EXPECT_EQ(ChartsUnder(out.path()), std::set<std::string>());
     EXPECT_NE(testsupport::ReadBytes(out / "log").find("cannot create the chart folder"),
         std::string::npos);
 }
@@ -165,6 +221,11 @@
         << log;
     EXPECT_FALSE(fs::exists(out / "charts"));
     EXPECT_FALSE(fs::exists(out / "reports"));
+    // Nothing is left anywhere else either, not even beside the scenarios.
+    EXPECT_EQ(FileNames(out.path()), (std::set<std::string> { "a", "b", "log" }));
+    for (const char* folder : { "a", "b" }) {
+        EXPECT_EQ(FileNames(out / folder), (std::set<std::string> { "burn.fu4" })) << folder;
+    }
 }
 
 } // namespace
